The stored audio bitrate and language are accepted only when they are spelled exactly like a list entry, apart from letter case. A value prepared by hand or by a setup script, such as "192 kbps" or "en-US", is silently replaced by the default, so the user gets 128 and Italiano without any hint. Loading should also understand a bitrate followed by kbps or kbit/s, with or without a space before the unit, and a language given as an English or Italian locale tag. Values that load correctly today must load unchanged, and saving must stay as it is.

LoadSettings reads the audio and language texts with ReadString and passes them directly to EntryOrDefault. That function asks FindListEntry whether the text is in the list, and it returns the fallback when it is not. The comparison ignores ASCII case but covers the whole entry, so any extra character makes the text count as unknown. Nothing is shown to the user in that case, because an off-list text is not an error here.

Two values show the effect. With "192 kbps" stored, FindListEntry looks for that whole text among the bitrates, finds nothing, and settings.audio becomes defaults::kAudioText, which is "128". With "en-US" stored, the language lookup fails in the same way and settings.language becomes "Italiano". Both texts state clearly what is wanted, and the second result is the opposite of the request. Somebody who prepares these values outside the program has little reason to know that a bare number and a full language name are the accepted forms.

I want to turn these forms into list entries before the list check runs. WithoutRateUnit removes a trailing "kbps" or "kbit/s" together with the spaces in front of it, and LanguageFromTag replaces a recognised locale tag with the language's name. EntryOrDefault then does what it does now, on a text that has a chance to match. For the two examples, the audio text becomes "192" and the language text becomes "English", and both pass the check.

The obvious alternative is to make FindListEntry itself tolerant. I decide against it because the window also calls FindListEntry, to choose the entries of its two combo boxes, and because its contract is a whole-entry search. It is also generic over the list, so it would have to know which list it was given before it could drop a unit or read a locale tag. Resolving the text in LoadSettings keeps each rule next to the value it belongs to.

It also matters what LoadSettings returns. The window looks up stored->audio and stored->language in the same lists, so returning "192 kbps" after merely accepting it would make that second lookup fail. Returning the resolved text, "192" or "English", means the caller needs no change. A text that is already a list entry keeps its own spelling: "italiano" has no separator and is not a code, so LanguageFromTag returns it unchanged and EntryOrDefault returns it as stored.

For the language, I take the part in front of the first "-" or "_" and look it up in a small table of codes. This covers "en", "en-US" and "it_IT" with one rule, and the region is deliberately ignored because the list has only one entry per language. The lookup can use FindListEntry, so "EN-us" works without extra code. The codes are kept in the same order as kLanguages, which lets the index found in one array select the name in the other.

Parallel arrays can drift apart, so I add a static_assert that both have the same length. If a language is added to kLanguages without a code, the build stops instead of leaving that language without a tag. The assertion cannot detect a wrong order, so the comment above the table states the order as a requirement. A table of code and name pairs would avoid that, but it would repeat the names that kLanguages already holds.

The unit check needs some care at its edges. WithoutRateUnit requires the text to be longer than the unit, so a stored "kbps" is left alone and then falls back because it is not in the list. A stored " kbps" loses the unit and then the space, because find_last_not_of returns npos and adding 1 gives 0. The empty result is not a bitrate in the list, so it also ends at "128". "192kbps" and "192 KBIT/S" both become "192". A unit does not make an unsupported number valid: "100 kbps" becomes "100", which still gives way to the default.

The failure behaviour does not move. ReadString still runs inside the try block and in the same order, audio first and language second, so a value of the wrong type still raises ERegistryException and ends in show_message and an empty result. An absent text still reads as empty, passes through either helper unchanged, and reaches the list check as before. The integers are not involved at all.

I leave SaveSettings alone apart from its comment. It stores the two texts as given, and rewriting them there would give the save a second responsibility. LoadSettings does not write the resolved form back either, since it opens the key read-only and a load should not alter stored data. If the window later saves its own combo box texts, the plain entry probably replaces the prepared form by itself. Several comments need a matching update, because they describe the stored spelling as what comes back or mention only the list check.

Tests should store the raw texts and compare the loaded Settings. For audio, "192 kbps", "192kbps" and "192 kbit/s" should give "192", while "100 kbps" and "kbps" should give "128". For language, "en", "EN-us" and "en_GB" should give "English", "it-IT" should give "Italiano", and "de-DE" should fall back to "Italiano". An "italiano" case should confirm that the stored spelling survives, and a direct FindListEntry call with "192 kbps" should still find nothing, which pins down that the shared search stays strict.

@@ -3,8 +3,19 @@
 #include <quorvin/calc/rules.h>
 #include <quorvin/settings/settings.h>
 
+#include <iterator>
+
 namespace quorvin {
 namespace {
+
+// The units a stored audio rate may carry; the list itself holds bare numbers.
+constexpr std::string_view kRateUnits[] = {"kbps", "kbit/s"};
+
+// The language codes that locale tags start with, in the order of kLanguages: the index found
+// here picks the name there.
+constexpr std::string_view kLanguageCodes[] = {"en", "it"};
+static_assert(std::size(kLanguageCodes) == std::size(kLanguages),
+              "every language needs its code");
 
 // A stored -1 counts as absent.
 std::int32_t OrDefault(std::int32_t stored, std::int32_t fallback) {
@@ -13,16 +24,45 @@
     return stored == -1 ? fallback : stored;
 }
 
+// Turns "192 kbps" into "192". Text without a known unit, or with nothing but the unit, is
+// returned as it is.
+std::string WithoutRateUnit(std::string text) {
+    for (const std::string_view unit : kRateUnits) {
+        if (text.size() <= unit.size()) {
+            continue;
+        }
+        const std::size_t unit_start = text.size() - unit.size();
+        if (RegistryNameLess::Equal(std::string_view(text).substr(unit_start), unit)) {
+            text.resize(unit_start);
+            // With only spaces left, npos + 1 is 0 and the text becomes empty.
+            text.resize(text.find_last_not_of(' ') + 1);
+            return text;
+        }
+    }
+    return text;
+}
+
+// Turns a locale tag such as "en", "en-US" or "it_IT" into the language's name in the list; the
+// region is ignored. Any other text is returned as it is.
+std::string LanguageFromTag(std::string text) {
+    const std::string_view code = std::string_view(text).substr(0, text.find_first_of("-_"));
+    if (const std::optional<std::size_t> index = FindListEntry(kLanguageCodes, code)) {
+        return std::string(kLanguages[*index]);
+    }
+    return text;
+}
+
 template <typename List>
 std::string EntryOrDefault(const List& list, std::string text, std::string_view fallback) {
-    // Matching ignores ASCII case, but the stored spelling is returned, not the list's. Text that
-    // is not in the list gives way to the fallback.
+    // Matching ignores ASCII case, but the spelling passed in is returned, not the list's. Text
+    // that is not in the list gives way to the fallback.
     return FindListEntry(list, text) ? text : std::string(fallback);
 }
 
 } // namespace
 
 // Gives the index of the first match, ignoring ASCII case, or nothing when no entry matches.
+// The whole text has to match: "192 kbps" does not find "192".
 std::optional<std::size_t> FindListEntry(std::span<const std::string_view> list,
                                          std::string_view text) {
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -35,6 +75,8 @@
 
 // Returns nothing once a failure has been shown to the user. The inputs are filled in place as the
 // reads succeed, so after a failure they can be partly loaded.
+// A listed rate stored with its unit, or a listed language stored as a locale tag, comes back as
+// the plain list entry, so the caller can look it up; the stored value is left as it is.
 std::optional<Settings> LoadSettings(CalcInputs& inputs, const AccessorFactory& accessor,
                                      const MessageBoxFunction& show_message) {
     const std::unique_ptr<RegistryAccessor> registry = accessor();
@@ -63,11 +105,11 @@
         inputs.PassMode =
             OrDefault(registry->ReadInteger(value_names::kPassMode), defaults::kPassMode);
         // Strings are more lenient than integers: an absent one reads as empty and goes through
-        // the list check instead of throwing.
-        settings.audio = EntryOrDefault(kAudioBitrates, registry->ReadString(value_names::kAudio),
-                                        defaults::kAudioText);
-        settings.language = EntryOrDefault(kLanguages, registry->ReadString(value_names::kLanguage),
-                                           defaults::kLanguage);
+        // the list check instead of throwing. A unit or a locale tag is resolved before the check.
+        const std::string audio = WithoutRateUnit(registry->ReadString(value_names::kAudio));
+        settings.audio = EntryOrDefault(kAudioBitrates, audio, defaults::kAudioText);
+        const std::string language = LanguageFromTag(registry->ReadString(value_names::kLanguage));
+        settings.language = EntryOrDefault(kLanguages, language, defaults::kLanguage);
         registry->CloseKey();
     } catch (const ERegistryException& e) {
         show_message(e.what());
@@ -77,7 +119,8 @@
 }
 
 // Values are written one by one and the first failure stops the rest, so those already written
-// stay. The two texts are stored as given; it is LoadSettings that checks them against the lists.
+// stay. The two texts are stored as given, a unit or a locale tag included; it is LoadSettings
+// that resolves those and checks the texts against the lists.
 bool SaveSettings(std::int32_t left, std::int32_t top, const CalcInputs& inputs,
                   std::string_view audio_text, std::string_view language_text,
                   const AccessorFactory& accessor, const MessageBoxFunction& show_message) {
